Listing a topic container gets disproportionately slow as it fills up. For each child, the listing works out which file the child's name leads to by searching the container's open and closed topics from the start again. A container with years of closed topics therefore costs about the square of its size, both in the navigation panel's listing and in subtree walks. That work should grow in step with the number of topics. Every result must stay as it is: order, entries, which of several same-named topics a path leads to, and which topics no path reaches.

The cost comes from `resolve`. It takes a folded name, compares it with every element of `scan.open`, then with every locatable element of `scan.closed`, and returns the first match. One call is cheap, but the code makes one call per topic. `emit` calls it for each child it visits, `list_topic_children_in` calls it for each child it reports, and `scan_tree` calls it for each topic that has a subtopic folder.

A concrete size shows the growth. Take a container with 100 open topics and 2,000 closed ones, all with distinct names and all locatable. The open children cost 1 + 2 + … + 100 = 5,050 comparisons. Each closed child first passes all 100 open names and then the closed ones up to its own, which makes 200,000 + 2,001,000. That is about 2.2 million string comparisons for one call of `list_topic_children_in`. A name that occurs only directly in a year folder is worse still, because its search runs through both lists and finds nothing.

Closed topics are the part that accumulates, since closing a topic moves its file into a quarter folder and it stays listed there. The callers that pay are interactive or cover whole trees. The navigation row cache uses `list_topic_children_in`, the HTML export uses `list_all_topic_entries`, and the document menu uses `collect_subtree_topics`.

The answer to "where does this name lead" depends only on the finished listing, so it can be settled once, right after the folders are read. I want each `Scanned` to carry that answer in a `lookup` field, filled by a function `resolve_names` that `scan_container` runs before it returns. The consumers then read a field instead of searching, and `resolve` has no remaining purpose.

`resolve_names` needs two passes over the topics. The first enters each locatable topic's folded name into an `unordered_map`, and `emplace` leaves an existing key alone, so the first topic in list order wins. The second pass looks up every topic's name, including those that were not entered. For the container above that is 2,100 insertions and 2,100 finds, with the usual hash-table caveat that the cost is linear on average. A sorted index would also do, but it would have to keep the original position as a tie-breaker, and nothing here needs names in sorted order.

First in list order is only the right rule if the list is in search order. Today that order is spread over two vectors and the sequence of the two loops in `resolve`. I prefer one vector, `topics`, with the open topics in front and `open_count` marking where the closed ones begin. A position then identifies any topic in the container, open or closed, and "the open file wins" follows from the layout. Keeping two vectors would force the answer to say which vector it means as well.

I considered storing a `const Scanned*` as the answer. A position is safer, because it stays meaningful wherever the vector lives, and it also removes an awkward constraint in `ContainerNode`. There, `subs` is a map keyed by the addresses of elements in the scan's lists, and a comment has to forbid growing or reordering those lists. With positions, `subs` can be a plain vector in step with `topics`, holding a null pointer where a topic has no subtree. That costs one pointer per topic, which is negligible beside the paths and strings each `Scanned` already holds.

The condition in `scan_tree` keeps its meaning. Today a topic gets a subtree only when it has a folder and `resolve` returns that same topic. The new test is `s.lookup != i`, and comparing an empty optional with a value yields unequal, so a topic that no path reaches is still skipped. The loop visits open topics before closed ones in listing order, as now. This matters because `visits.enter` accepts a linked folder only the first time, and a different order could attach the subtree to a different topic.

The early return in `scan_container` needs care. When there is no "Closed" folder, the function leaves before the closed part, and names in such a container have to be settled too. I therefore move the traversal of the closed folders into its own function, `scan_closed`, and call it only when `has_closed` is true. Both cases then reach `resolve_names`. Without a "Closed" folder, `open_count` equals the size of the list and no child is marked closed.

Here is an example with shared names. A container has an open "Plan.txt", a file "Old.txt" directly in Closed/2023, and "plan.txt" in Closed/2023/Q2. At present, `resolve` gives the open topic for both "Plan" and "plan", and a null pointer for "Old", because that file is not locatable. In the new list these topics stand at positions 0, 2 and 1 respectively. Their `lookup` values are 0 for "Plan", 0 for "plan" and empty for "Old". `emit` therefore still follows both plans with the open one's subtree and still reports "Old" with `locatable` false.

A subtler case is a name that lies both directly in a year folder and in one of that year's quarters. The year folder is scanned first, so its file stands earlier in the list. It must not win, because `find_closed_topic` does not consider it. The first pass skips it for that reason, and the second pass then gives both files the position of the quarter's file. This matches what `resolve` answers today: the year-folder topic is passed on as locatable, since its name does lead somewhere.

In `list_topic_children_in`, the folder of a lookup still combines the found topic's folder with the child's own spelling of the name, and `exists` still comes from the found topic. `build_children` now splits the one list at `open_count`, but it hands each half to the same sort functions in the same initial order. Since those sorts are stable, even complete ties come out as before. `list_topic_children` works on the sorted children and probably needs no change at all.

The map's keys are `std::wstring_view`s into the `folded` strings, which avoids copying each name. This is sound because the map is local to `resolve_names` and nothing appends to `topics` while it exists. `gather` hands out pointers for the metadata read, and it needs a null check for the empty slots in `subs`. Several comments mention `resolve` or the old address rule, so they have to change along with the code.

Tests should pin results, not timing. One useful case is a container with the three files from the example, checking `lookups` for each child and the order from `list_all_topics`. A second puts the same name in a year folder and in one of its quarters, and expects both lookups to name the quarter's subtopic folder. A third has same-named topics in two quarters with a subtopic folder beside each, and expects both entries to be followed by the subtree of the one `locate_topic` finds. A container without "Closed" covers the remaining path through `scan_container`.

@@ -4,8 +4,8 @@
  * alone. Listings run in fixed steps: scan_container lists the folders, read_meta fills in the
  * metadata of everything found in one pass, and build_children turns that into sorted entries.
  * walk does the same for a whole subtree and hands each entry to a callback. Both ways must agree
- * on which file a name leads to, so resolve repeats the search order of locate_topic on the
- * listing.
+ * on which file a name leads to, so scan_container lists in the search order of locate_topic, and
+ * resolve_names settles every name of the listing once, the first match winning.
  */
 #include "storage/topics/topic_tree.h"
 
@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/utf8.h"
 #include "i18n/texts.h"
@@ -47,7 +49,7 @@
     std::string key;  // in meta.txt
     std::string name;
     // The stem with its letter case folded; it pairs a topic with its folder and stands for the
-    // name in resolve.
+    // name in resolve_names.
     std::wstring folded;
     std::uint64_t write_time = 0;
     // Such a file shows in listings, but find_closed_topic looks only in "Closed" and the quarter
@@ -56,11 +58,16 @@
     bool has_sub = false;
     bool sub_is_link = false;
     std::optional<meta::MetaEntry> meta;
+    // The position in ContainerScan::topics where a lookup of this name lands: its own, that of
+    // another topic of the same name, or none for a name found only directly in year folders.
+    std::optional<std::size_t> lookup;
 };
 
+// The topics of one container in the order a lookup searches them: the open ones first, then the
+// closed ones. A position in `topics` stands for a topic wherever one refers to another.
 struct ContainerScan {
-    std::vector<Scanned> open;
-    std::vector<Scanned> closed;
+    std::vector<Scanned> topics;
+    std::size_t open_count = 0;  // the closed topics start here
 };
 
 // The key of an entry is its folder's key, "/" and its name, as meta_key makes it.
@@ -104,52 +111,62 @@
     return entries;
 }
 
-// The closed list is filled in the order find_closed_topic searches: "Closed" itself, then each
-// year folder with its quarters. resolve relies on this to pick the same file.
+// Appends the closed topics in the order find_closed_topic searches: "Closed" itself, then each
+// year folder with its quarters. resolve_names relies on this to pick the same file.
+void scan_closed(const fs::path& closed_dir, const std::string& closed_key, std::vector<Scanned>& out) {
+    for (const sys::DirEntry& year : scan_folder(closed_dir, closed_key, true, out)) {
+        if (!year.folder || year.link || !is_year_dir_name(year.name)) continue;
+        const std::string year_key = child_key(closed_key, year.name);
+        for (const sys::DirEntry& quarter : scan_folder(year.path, year_key, false, out)) {
+            if (quarter.folder && !quarter.link && is_quarter_dir_name(quarter.name)) {
+                (void)scan_folder(quarter.path, child_key(year_key, quarter.name), true, out);
+            }
+        }
+    }
+}
+
+// Settles where the lookup of each name lands: on the first topic in search order that
+// locate_topic can find, so the open file wins, then the first closed one.
+void resolve_names(std::vector<Scanned>& topics) {
+    // An open and a closed topic may share a name, as may closed ones in different quarters; a
+    // path leads to just one of them, the one entered here. The keys are views of the names in
+    // `topics`, which does not grow meanwhile.
+    std::unordered_map<std::wstring_view, std::size_t> first;
+    first.reserve(topics.size());
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        // emplace keeps the topic already entered under the name.
+        if (topics[i].locatable) first.emplace(topics[i].folded, i);
+    }
+    // Topics that were not entered are looked up too: a file directly in a year folder may share
+    // its name with one that a path does reach.
+    for (Scanned& s : topics) {
+        if (auto it = first.find(s.folded); it != first.end()) s.lookup = it->second;
+    }
+}
+
+// Lists a container with its closed topics and settles the names found.
 ContainerScan scan_container(const fs::path& dir, const std::string& key) {
     ContainerScan scan;
-    const std::vector<sys::DirEntry> entries = scan_folder(dir, key, true, scan.open);
+    const std::vector<sys::DirEntry> entries = scan_folder(dir, key, true, scan.topics);
+    scan.open_count = scan.topics.size();
     // Listing a folder costs far more than looking at the listing already made.
     const std::wstring closed_name = sys::fold_case(L"Closed");
     const bool has_closed = std::any_of(entries.begin(), entries.end(), [&](const sys::DirEntry& e) {
         return e.folder && sys::fold_case(e.name.native()) == closed_name;
     });
-    if (!has_closed) return scan;
-    const std::string closed_key = key + "/Closed";
-    for (const sys::DirEntry& year : scan_folder(dir / L"Closed", closed_key, true, scan.closed)) {
-        if (!year.folder || year.link || !is_year_dir_name(year.name)) continue;
-        const std::string year_key = child_key(closed_key, year.name);
-        for (const sys::DirEntry& quarter : scan_folder(year.path, year_key, false, scan.closed)) {
-            if (quarter.folder && !quarter.link && is_quarter_dir_name(quarter.name)) {
-                (void)scan_folder(quarter.path, child_key(year_key, quarter.name), true, scan.closed);
-            }
-        }
-    }
+    if (has_closed) scan_closed(dir / L"Closed", key + "/Closed", scan.topics);
+    resolve_names(scan.topics);
     return scan;
-}
-
-// Where the lookup of a child name lands: the open file wins, then the
-// first closed one the closed-topics lookup would find.
-const Scanned* resolve(const ContainerScan& scan, const std::wstring& folded) {
-    // An open and a closed topic may share a name, as may closed ones in different quarters; a
-    // path leads to just one of them, the one given here.
-    for (const Scanned& s : scan.open) {
-        if (s.folded == folded) return &s;
-    }
-    for (const Scanned& s : scan.closed) {
-        if (s.locatable && s.folded == folded) return &s;
-    }
-    return nullptr;
 }
 
 // The folders of a whole subtree, scanned before any metadata is read so
 // that the metadata store is consulted once for all of them.
 struct ContainerNode {
-    // Must not grow or be reordered once `subs` is filled, whose keys are addresses of the
-    // elements in these lists; sorting is done on Child values instead.
+    // Keeps its order once `subs` is filled; sorting is done on Child values instead.
     ContainerScan scan;
-    // The subtree of each topic the lookup lands on, by its Scanned.
-    std::map<const Scanned*, std::unique_ptr<ContainerNode>> subs;
+    // In step with `scan.topics`: the subtree of each topic the lookup lands on, null for a topic
+    // without one.
+    std::vector<std::unique_ptr<ContainerNode>> subs;
 };
 
 // Recurses container by container. Only linked folders are registered in `visits`, as a plain
@@ -158,32 +175,33 @@
                                          sys::FolderVisits& visits) {
     auto node = std::make_unique<ContainerNode>();
     node->scan = scan_container(dir, key);
-    for (const auto* list : {&node->scan.open, &node->scan.closed}) {
-        for (const Scanned& s : *list) {
-            // A topic without a folder, or hidden behind another of its name, gets no subtree: a
-            // path below that name leads into the folder of the one resolve gives.
-            if (!s.has_sub || resolve(node->scan, s.folded) != &s) continue;
-            const fs::path name = base::utf8::to_path(s.name);
-            // Built from the topic's name, as locate_topic builds it, not from the folder's
-            // spelling on disk; the paths and metadata keys below follow from it.
-            const fs::path sub = s.folder->path / name;
-            // A linked subtopic folder may lead back up the tree.
-            if (s.sub_is_link && !visits.enter(sub)) continue;
-            node->subs.emplace(&s, scan_tree(sub, child_key(s.folder->key, name), visits));
-        }
+    const std::vector<Scanned>& topics = node->scan.topics;
+    node->subs.resize(topics.size());
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const Scanned& s = topics[i];
+        // A topic without a folder, or hidden behind another of its name, gets no subtree: a path
+        // below that name leads into the folder of the one at `lookup`.
+        if (!s.has_sub || s.lookup != i) continue;
+        const fs::path name = base::utf8::to_path(s.name);
+        // Built from the topic's name, as locate_topic builds it, not from the folder's spelling
+        // on disk; the paths and metadata keys below follow from it.
+        const fs::path sub = s.folder->path / name;
+        // A linked subtopic folder may lead back up the tree.
+        if (s.sub_is_link && !visits.enter(sub)) continue;
+        node->subs[i] = scan_tree(sub, child_key(s.folder->key, name), visits);
     }
     return node;
 }
 
 void gather(ContainerScan& scan, std::vector<Scanned*>& out) {
-    for (auto* list : {&scan.open, &scan.closed}) {
-        for (Scanned& s : *list) out.push_back(&s);
-    }
+    for (Scanned& s : scan.topics) out.push_back(&s);
 }
 
 void gather(ContainerNode& node, std::vector<Scanned*>& out) {
     gather(node.scan, out);
-    for (auto& [s, sub] : node.subs) gather(*sub, out);
+    for (const auto& sub : node.subs) {
+        if (sub) gather(*sub, out);
+    }
 }
 
 // One pass under the store's lock for every file listed.
@@ -216,8 +234,8 @@
     return e;
 }
 
-// Keeps the tie to the listing after sorting, for resolve and the metadata flags; `scanned` points
-// into the scan, which must outlive it.
+// Keeps the tie to the listing after sorting, for the lookup and the metadata flags; `scanned`
+// points into the scan, which must outlive it.
 struct Child {
     TopicEntry entry;
     const Scanned* scanned;
@@ -259,10 +277,13 @@
 
 SortedChildren build_children(const TopicPath& path, const ContainerScan& scan) {
     SortedChildren out;
-    out.open.reserve(scan.open.size());
-    for (const Scanned& s : scan.open) out.open.push_back({make_entry(path, s, false), &s});
-    out.closed.reserve(scan.closed.size());
-    for (const Scanned& s : scan.closed) out.closed.push_back({make_entry(path, s, true), &s});
+    out.open.reserve(scan.open_count);
+    out.closed.reserve(scan.topics.size() - scan.open_count);
+    for (std::size_t i = 0; i < scan.topics.size(); ++i) {
+        const Scanned& s = scan.topics[i];
+        const bool closed = i >= scan.open_count;
+        (closed ? out.closed : out.open).push_back({make_entry(path, s, closed), &s});
+    }
     sort_open(out.open);
     sort_closed(out.closed);
     return out;
@@ -275,19 +296,19 @@
     SortedChildren children = build_children(path, node.scan);
     for (auto* list : {&children.open, &children.closed}) {
         for (Child& child : *list) {
-            // Looked up by name, not taken from the child itself: when an open and a closed "Plan"
-            // stand side by side, both are followed by the subtree of the open one, where the path
-            // of either leads.
-            const Scanned* at = resolve(node.scan, child.scanned->folded);
-            const auto sub = at == nullptr ? node.subs.end() : node.subs.find(at);
-            if (sub == node.subs.end()) {
-                // A null `at` means the name occurs only directly in a year folder.
-                visit(std::move(child.entry), at != nullptr);
+            // The subtree is that of the topic the name leads to, not of the child itself: when an
+            // open and a closed "Plan" stand side by side, both are followed by the subtree of the
+            // open one, where the path of either leads.
+            const std::optional<std::size_t> at = child.scanned->lookup;
+            const ContainerNode* sub = at ? node.subs[*at].get() : nullptr;
+            if (sub == nullptr) {
+                // An empty `at` means the name occurs only directly in a year folder.
+                visit(std::move(child.entry), at.has_value());
                 continue;
             }
             TopicPath child_path = child.entry.path;
             visit(std::move(child.entry), true);
-            emit(*sub->second, child_path, visit);
+            emit(*sub, child_path, visit);
         }
     }
 }
@@ -392,10 +413,11 @@
         for (const Child& c : *list) {
             out.recorded_modified.push_back(c.scanned->meta && c.scanned->meta->modified.has_value());
             ChildLookup lookup;
-            if (const Scanned* at = resolve(scan, c.scanned->folded)) {
+            if (const auto& found = c.scanned->lookup) {
+                const Scanned& at = scan.topics[*found];
                 // Named as the path names it: the lookup matches names without case.
-                lookup.dir = at->folder->path / base::utf8::to_path(c.scanned->name);
-                lookup.exists = at->has_sub;
+                lookup.dir = at.folder->path / base::utf8::to_path(c.scanned->name);
+                lookup.exists = at.has_sub;
             }
             // Pushed even when nothing was found, to keep the indexes in step.
             out.lookups.push_back(std::move(lookup));
